The add and delete tests look at a new coefficient, the row and column counts and some objective values. Apart from the new entry, they do not look at the matrix. An addition that overwrites a neighbouring entry, or a column deletion that removes the wrong column, could therefore still pass. After an added row, after the refused additions, and after the refused and accepted deletions in the extension constraint test, the tests should confirm that the whole matrix holds the expected coefficients, zeros included. A mismatch should be reported at the check that found it.

The tests on added rows ask one question about the matrix: does the new coefficient read back as 1? In the test that adds a row into column 0, that is `QVRgetcoef` for row 2, column 0. In the table-driven test it is row 2, column 2. No other coefficient is read at either place, so the entries that were there before the addition go unchecked.

That matters most for column 0. In the arrays the fixture passes in, column 1 begins exactly where column 0 ends, so the stored entries probably have to move to make room for the new one. If that went wrong and the 3 in row 0, column 1 were replaced by the new 1, the present check would still read 1 at row 2, column 0 and pass. With the whole matrix compared, the result would be rows {1, 1, 0}, {2, 0, 4}, {1, 0, 0} against an expected first row of {1, 3, 0}, and the test would fail.

The deletion test has a similar gap. After row 1 and column 0 are gone, it calls `QVRdelsetcols` with marks {1, 0} on the two remaining columns, then expects the constraint's entry at position 0 and a column count of 1. Both would also hold if the matrix had lost the other column by mistake. The remaining row is {3, 0} before that call, so the correct result is {0}, while dropping the wrong column leaves {3}. Comparing coefficients tells the two apart, and comparing after each of the three deletions shows which one went wrong.

I want one way to read the matrix, in the `TwoRows` fixture next to `pending()`, since every one of these tests builds that fixture. It returns the coefficients row by row instead of taking the expected values and checking them itself. The comparison then stays in the test, and a mismatch is reported on the line that made it, with both matrices printed. The fixture also gives the two rows it starts with, so the tests can append to them or compare against them without spelling out the same numbers each time.

I read through `QVRgetcoef` and the two count queries, not through the stored arrays. The stored layout may legitimately change when entries are moved, whereas the coefficient at a given row and column may not. Taking the dimensions from the queries also means that an unexpected extra row or column makes the comparison fail. This has a cost: the read has to apply pending items, and I do that explicitly with `QVRcompletelp` before asking for the counts. So it must come after any check of `pending()`, and the comment on it has to say so. In the table-driven test it goes after the coefficient query that already makes the problem current.

The table-driven test needs some care, because its `newcols` field can add a column. I build the expected matrix from the initial rows plus {0, 0, 1} and widen each row to 3 + `c.newcols`. With `newcols` 0 the last row stays {0, 0, 1}; with 1 it becomes {0, 0, 1, 0}, since the new column receives no coefficient. This also checks that the column really arrives, which the row count of 3 does not show.

For the refused calls, the expectation is simply the initial matrix. After the codes 1201 and 1203, the test at present confirms only that there are still 2 rows. Because the refused `QVRaddcols` concerns a column, the row count says nothing about whether a stray column was left behind, and the full comparison does. The refused deletions already compare the objective values before and after, and the same comparison extends that to the coefficients.

All existing checks stay as they are, including the single-coefficient ones, which remain useful as the first query after a pending addition. The values are small integers that are stored and read back without arithmetic on an unscaled problem, so exact equality is appropriate here.

@@ -34,6 +34,22 @@
     // Reads the cache directly instead of asking through a query, since a query may apply what is
     // pending and so change the answer.
     bool pending() const { return lp->data->cache && !lp->data->cache->empty; }
+
+    using Matrix = std::vector<std::vector<double>>;   // by rows, zeros included
+    // The matrix as the constructor passes it in.
+    static Matrix initial() { return {{1, 3, 0}, {2, 0, 4}}; }
+    // The present matrix, read through the public queries. Pending items are applied first, so a
+    // test has to look at pending() before it calls this.
+    Matrix matrix() {
+        EXPECT_EQ(QVRcompletelp(t.env, lp), 0);
+        const int rows = QVRgetnumrows(t.env, lp), cols = QVRgetnumcols(t.env, lp);
+        Matrix m(rows, std::vector<double>(cols, 0.0));
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(QVRgetcoef(t.env, lp, i, j, &m[i][j]), 0);
+        }
+        return m;
+    }
 };
 
 struct AddCase {
@@ -70,6 +86,11 @@
     // pending until now.
     ASSERT_EQ(QVRgetcoef(f.t.env, f.lp, 2, 0, &a), 0);
     EXPECT_EQ(a, 1);
+    // Column 1 was passed in right behind column 0, so a misplaced write would damage a
+    // neighbour. Every older coefficient must have survived.
+    TwoRows::Matrix want = TwoRows::initial();
+    want.push_back({1, 0, 0});
+    EXPECT_EQ(f.matrix(), want);
 }
 
 TEST(AddRows, GoDirectlyOnlyWhenEverythingFits) {
@@ -93,6 +114,12 @@
         double a = 0;
         ASSERT_EQ(QVRgetcoef(f.t.env, f.lp, 2, 2, &a), 0);   // makes the problem current
         EXPECT_EQ(a, 1);
+        // Both ways of adding must give the same matrix. A new column gets no coefficient here,
+        // so it only widens each row by a zero.
+        TwoRows::Matrix want = TwoRows::initial();
+        want.push_back({0, 0, 1});
+        for (std::vector<double> &row : want) row.resize(3 + c.newcols);
+        EXPECT_EQ(f.matrix(), want);
         if (c.names) {
             char *nm[3];
             char store[64];
@@ -119,6 +146,8 @@
     EXPECT_EQ(QVRaddcols(f.t.env, f.lp, 1, 1, &obj, &beg, &badrow, &v, nullptr, nullptr, nullptr),
               1203);
     EXPECT_EQ(QVRgetnumrows(f.t.env, f.lp), 2);
+    // Nor did the refused column or any coefficient get in.
+    EXPECT_EQ(f.matrix(), TwoRows::initial());
 }
 
 // Start primal values x = 1 and slacks as rhs - activity ('L') and activity - rhs ('G').
@@ -234,17 +263,23 @@
     double after[3];
     QVRgetobj(f.t.env, f.lp, after, 0, 2);
     EXPECT_EQ(std::vector<double>(after, after + 3), std::vector<double>(before, before + 3));
+    EXPECT_EQ(f.matrix(), TwoRows::initial());
     // Rows are not referenced; deleting columns the constraint does not use moves its entry.
     ASSERT_EQ(QVRdelrows(f.t.env, f.lp, 1, 1), 0);
+    EXPECT_EQ(f.matrix(), (TwoRows::Matrix{{1, 3, 0}}));
     // Removing column 0 shifts the referenced column from 2 to 1.
     ASSERT_EQ(QVRdelcols(f.t.env, f.lp, 0, 0), 0);
     EXPECT_EQ(lin_entry_position(e), 1);
+    EXPECT_EQ(f.matrix(), (TwoRows::Matrix{{3, 0}}));
     // A 1 marks a column to delete. Column 0 goes, and the referenced column moves from 1 to 0 as
     // the only one left.
     int keep[2] = {1, 0};
     ASSERT_EQ(QVRdelsetcols(f.t.env, f.lp, keep), 0);
     EXPECT_EQ(lin_entry_position(e), 0);
     EXPECT_EQ(QVRgetnumcols(f.t.env, f.lp), 1);
+    // The column left must be the referenced one, whose coefficient in row 0 is 0. A 3 here would
+    // mean that the matrix lost the wrong column.
+    EXPECT_EQ(f.matrix(), (TwoRows::Matrix{{0}}));
 }
 
 TEST(Delete, AllRowsUnscaleTheProblem) {
